The status bar tests cover too few picture formats. The busy bar is checked for a single PBM file, although a grey or colour PNM and a two-colour PNG are read whole as well. The moving bar is checked for colour in PNG but not in JPEG. The picture save is checked for PNG alone, and only for the label's text, not for what was painted. Please cover colour JPEG, PPM and two-colour PNG when opening, and BMP, JPG and PNG when saving, so that a format cannot quietly lose its sign of life.

The status bar has three promises that depend on the kind of picture file: a bar that moves with the rows, a busy bar when rows cannot be counted, and a word on what a save wrote. The present tests check each of these with a narrow choice of files. The moving bar gets a grey PNG, a colour PNG and a grey JPEG, the busy bar gets one PBM file, and the picture save gets one PNG.

The busy case has the weakest coverage. DibRowSink's contract in PixBank3.h says that PNG that is not interlaced, JPEG and some TIFF files hand on their rows, while the other formats and all 1-bit pictures are read whole. There are therefore two separate reasons for a busy bar: the format and the depth. A PBM file satisfies both at once, so the test cannot tell which of them the window copes with. If the busy bar were lost for 24-bit PNM only, or for 1-bit PNG only, the present test would still pass.

I want one file for each reason. WritePpm in the shared test support writes a 24-bit picture, so sheet.ppm is read whole because of its format alone. A PNG in QImage::Format_Mono is read whole because of its depth alone, since a deeper PNG normally moves the bar. I keep sheet.pbm, so the existing check remains. I pass Qt::ThresholdDither to the conversion because the default for a mono image is a diffused dither, which would scatter dots over the grey paper for no benefit.

The three files go through one loop with a fresh TestMainForm and fresh PaintWatch objects on each pass. Reusing a single window would be shorter, but label.texts and busy would then carry over from the file before, and a file that showed nothing could pass on its predecessor's record. With sheet.ppm, for example, busy starts as false and becomes true only if a paint of ProgressBar1 finds minimum and maximum both 0 while that very file is opened. Today the PPM file is never opened in this test, so its busy bar is not checked at all.

After each open I also expect ProgressLabel to be empty. The present lines check only that the bar is hidden, so a "Bild lesen..." left standing after a whole read would go unnoticed. MainUnit.h describes the text and the bar as hidden between steps, so the expectation follows from the documented behaviour. A final check that boxes is empty makes sure that no file was met with a message box.

For the moving bar, a colour JPEG completes the pairing that PNG already has. It needs only one more entry in cases, {"colour.jpg", ...} with the same Format_RGB888 conversion as colour.png, and it then meets every check that the loop makes for the others. I leave TIFF out, because writing one through QImage depends on an image plugin that may not be installed where the tests run.

The picture save takes its format from a filter index, documented as 1 BMP, 2 JPG and 3 PNG. The present lines set saveFilter to 3 and stop there. I start it at 0 and raise it once per name, so picture.bmp is saved with 1, picture.jpg with 2 and picture.png with 3. For picture.jpg the label must then read "Gespeichert: " followed by that file's full path, whereas today no JPG is saved here. I also process events and compare label.texts.back(), as the drawing saves just above already do, because a text that is set but never painted is no help to a person. The drawing loop has already asserted that label.texts is not empty, so back() is safe at that point.

The failing drawing save that follows stays as it is. It still runs after a successful PNG save, so it still starts from a label that says "Gespeichert". The comment at the top of the file speaks only of a bar that moves with the rows, so I add a sentence about pictures that are read whole. Nothing in the program has to change, and the run grows by a few small files and windows.

@@ -1,7 +1,8 @@
 // The window's long steps give signs of life in the status bar: the reading
 // of a picture moves a bar with the rows read (the window repaints and keeps
 // its commands disabled meanwhile), every step of a recognition is named
-// while it runs, and each save says what it wrote.
+// while it runs, and each save says what it wrote. A picture read whole shows
+// the bar busy instead, for no rows can be counted.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
@@ -83,6 +84,7 @@
         {"grey.png", sheet},
         {"colour.png", sheet.convertToFormat(QImage::Format_RGB888)},
         {"grey.jpg", sheet},
+        {"colour.jpg", sheet.convertToFormat(QImage::Format_RGB888)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -131,18 +133,27 @@
 }
 
 TEST_F(ProgressDisplayTest, APictureReadWholeShowsTheBarBusy) {
-    // Two-colour pictures are read whole: the bar cannot count rows.
-    const std::string path = Work("sheet.pbm");
-    WritePbm(path, ArtOf(200, 300, [](int x, int y) { return y % 40 < 5 || x % 50 < 4; }));
-    TestMainForm form;
-    form.show();
-    PaintWatch label(form.ProgressLabel), bar(form.ProgressBar1);
-    bool busy = false;
-    bar.onPaint = [&] { busy |= form.ProgressBar1->minimum() == 0 && form.ProgressBar1->maximum() == 0; };
-    ASSERT_TRUE(form.OpenPic(QString::fromStdString(path)));
-    EXPECT_TRUE(busy);
-    EXPECT_TRUE(Contains(label.texts, "Bild lesen..."));
-    EXPECT_FALSE(form.ProgressBar1->isVisible());
+    // Two-colour pictures are read whole, a PNG too, and so are PNM pictures
+    // of any depth: the bar cannot count rows.
+    const Art sheet = ArtOf(200, 300, [](int x, int y) { return y % 40 < 5 || x % 50 < 4; });
+    WritePbm(Work("sheet.pbm"), sheet);
+    WritePpm(Work("sheet.ppm"), sheet);
+    const QImage mono = Strokes(200, 300).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    ASSERT_TRUE(mono.save(QString::fromStdString(Work("two-colour.png"))));
+    for (const char* name : {"sheet.pbm", "sheet.ppm", "two-colour.png"}) {
+        SCOPED_TRACE(name);
+        TestMainForm form;
+        form.show();
+        PaintWatch label(form.ProgressLabel), bar(form.ProgressBar1);
+        bool busy = false;
+        bar.onPaint = [&] { busy |= form.ProgressBar1->minimum() == 0 && form.ProgressBar1->maximum() == 0; };
+        ASSERT_TRUE(form.OpenPic(QString::fromStdString(Work(name))));
+        EXPECT_TRUE(busy);
+        EXPECT_TRUE(Contains(label.texts, "Bild lesen..."));
+        EXPECT_FALSE(form.ProgressBar1->isVisible());
+        EXPECT_TRUE(form.ProgressLabel->text().isEmpty());
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
 TEST_F(ProgressDisplayTest, TheStatusBarNamesEachStepOfARun) {
@@ -202,11 +213,18 @@
         ASSERT_FALSE(label.texts.empty());
         EXPECT_EQ(label.texts.back(), "Gespeichert: " + Work(name));
     }
-    form.saveName = QString::fromStdString(Work("picture.png"));
-    form.saveFilter = 3;
-    form.SavePicBtn->click();
-    ASSERT_TRUE(std::filesystem::exists(Work("picture.png")));
-    EXPECT_EQ(form.ProgressLabel->text().toStdString(), "Gespeichert: " + Work("picture.png"));
+    // The picture save's filters in their order: 1 BMP, 2 JPG, 3 PNG.
+    form.saveFilter = 0;
+    for (const char* name : {"picture.bmp", "picture.jpg", "picture.png"}) {
+        SCOPED_TRACE(name);
+        form.saveName = QString::fromStdString(Work(name));
+        ++form.saveFilter;
+        form.SavePicBtn->click();
+        ASSERT_TRUE(std::filesystem::exists(Work(name)));
+        EXPECT_EQ(form.ProgressLabel->text().toStdString(), "Gespeichert: " + Work(name));
+        QApplication::processEvents();
+        EXPECT_EQ(label.texts.back(), "Gespeichert: " + Work(name));
+    }
     // A save that fails says nothing of the kind.
     form.dxfName = QString::fromStdString(Work("no-such-folder/drawing.dxf"));
     form.BitBtnXP3->click();
